The super punch tests stop watching the button as soon as a press has started the move. Nothing checks that the button stays dark while hits land during the move, that it lights again for the next charge, or that its glow object really switches on and off. The player's protection is also sampled only at a few moments, so a short gap while the plain move passes into the mirrored one would go unnoticed. Please cover the button through a full second charge and press, and check the holder's super-move status and the player's protection throughout that passage.

The button test that fires the move ends at the point where the more interesting part begins. After the accepted press it checks that the button is unlit, not interactable and empty, that the count is 0, and that the animator reaches SuperMove. It then returns. A player charges the super punch many times in a fight, so the button has to survive the move and work again, and that second round is what I want to cover.

There are two ways the button could go wrong after that point. Hits landing while the move plays could fill the bar or light the button, although the holder is meant to ignore them. Or the button could stay dark after the first use, because something switched off by the press is not switched on again by the next charge. The checks that follow the accepted press would pass in both cases, since they look only at the moment of the press and the start of the move.

The new button test therefore walks the whole cycle. It marks the tutorial as complete, charges, expects a lit button, presses, and waits for SuperMove. It then calls AddPunch three times, which is as many hits as a charge takes, and expects the button to be out. Once the animator is back in IDLE it checks again that the button is out, charges, and expects it lit. A second press must put the button out and start SuperMove again.

With values, the first charge leaves the fill amount at 1 and the press brings it to 0. If the holder wrongly counted the three calls made during the move, the fill would return to 1 and the button would light. The present checks have already finished by then, while the new ones fail on the fill, the glow and the interactable state together. With correct counting the fill stays 0 during the move and becomes 1 only after the new charge in IDLE.

The fixture keeps a glow pointer, and I want its active flag checked directly beside IsLit. SuperPunchButton declares no stored lit flag, so IsLit is probably derived from the same object, but a test should not depend on that. If IsLit were later based on something else, a glow left switched on would be visible to the player and invisible to the tests. IsActiveSelf is the right question here, because it concerns the object's own switch and not its parents.

The lit and dark states each consist of four facts, and the new test needs them five times in all, so I put them into two fixture helpers, ExpectLit and ExpectOut. Each takes a short text saying when it is called. Without that text, a failure would point to a line inside the helper and leave open which of the calls failed. The accepted-press test uses ExpectOut too. It keeps its three checks on the lit state, the interactable state and the fill, and gains the one on the glow.

I compare haptics by difference and not by an absolute total. The test notes HapticsRecorded once SuperMove plays, expects the same number after the ignored hits, and expects one more after the next charge. That states what matters, namely that hits during the move do not buzz and that a new charge buzzes once. It also does not tie the test to how many records exist before the move. The charge stops as soon as CanBeApplied is true, so it should report exactly once.

The other weakness is in the mirrored case. The test waits for SuperMove, steps 20 frames in one go and then looks at the state. The holder's header says that a fade into the mirrored variant enters the second state before the first one exits, and that it counts active states for this reason. If that counting broke and the exit of SuperMove made the player hittable for good, the test would still see the player hittable in IDLE, which is what it expects there.

So I step those 20 frames one at a time and check InSuperMove and Hittable after each. Suppose the player became hittable at frame 5, when SuperMove hands over. The present lines let this through, and the new loop fails with the state name and the frame number. The total number of frames stays 20, so the comment about them and the state check that follows remain correct. A single check after the loop would be shorter, but it would miss a gap that closes again before the last frame.

InSuperMove also deserves a plain check outside the mirrored case. In the test that expects ArenaWideRange and an unhittable player, I add that it is true while SuperMove plays and false once IDLE is reached. Both follow from the header, where InSuperMove means that at least one super-move state has been entered and not left. I leave OnSuperMove alone, because its declaration does not say at which moment it is raised, and a test should not guess that.

@@ -124,6 +124,7 @@
     ASSERT_TRUE(StepUntilState("SuperMove"));
     EXPECT_FLOAT_EQ(TriggerRadius(), SuperPunchHolder::ArenaWideRange);
     EXPECT_FALSE(Hittable());
+    EXPECT_TRUE(holder->InSuperMove());
 
     // Tries both ways to charge, a landed hit and a direct call; the count must ignore each while
     // the move plays.
@@ -134,6 +135,7 @@
     ASSERT_TRUE(StepUntilState("IDLE"));
     EXPECT_FLOAT_EQ(TriggerRadius(), baseRadius);
     EXPECT_TRUE(Hittable());
+    EXPECT_FALSE(holder->InSuperMove());
     // The victim is still a registered target, so charging works again and one jab counts as 1,
     // with nothing left over from the move.
     LandHit();
@@ -166,7 +168,13 @@
         ASSERT_TRUE(StepUntilState("SuperMove"));
         aim.SetLookSide(c.lookAfterEntry); // a turn during the move changes nothing
         EXPECT_EQ(animator->GetBool(SuperPunchHolder::MirroredSuperMove), c.mirrored);
-        StepFrames(20);
+        // Watched frame by frame, because a gap while one super-move state hands over to the other
+        // could be closed again by the last frame.
+        for (int frame = 0; frame < 20; ++frame) {
+            StepFrames(1);
+            EXPECT_TRUE(holder->InSuperMove()) << c.playedState << ", frame " << frame;
+            EXPECT_FALSE(Hittable()) << c.playedState << ", frame " << frame;
+        }
         EXPECT_EQ(State(), c.playedState);
         ASSERT_TRUE(StepUntilState("IDLE"));
         // 1000 - 30 = 970; a second blow on the way between the two states would leave 940.
@@ -239,6 +247,21 @@
         return count;
     }
 
+    // A charged button after the tutorial: full bar, glow on, ready to be pressed.
+    void ExpectLit(const char* when) {
+        EXPECT_TRUE(button->IsLit()) << when;
+        EXPECT_TRUE(glow->IsActiveSelf()) << when;
+        EXPECT_TRUE(buttonComponent->IsInteractable()) << when;
+        EXPECT_FLOAT_EQ(fillImage->GetFillAmount(), 1) << when;
+    }
+    // A spent button: empty bar, glow off, not to be pressed.
+    void ExpectOut(const char* when) {
+        EXPECT_FALSE(button->IsLit()) << when;
+        EXPECT_FALSE(glow->IsActiveSelf()) << when;
+        EXPECT_FALSE(buttonComponent->IsInteractable()) << when;
+        EXPECT_FLOAT_EQ(fillImage->GetFillAmount(), 0) << when;
+    }
+
     SuperPunchButton* button = nullptr;
     Button* buttonComponent = nullptr;
     UiImage* fillImage = nullptr;
@@ -290,10 +313,33 @@
 
     input().SetIsActive(true);
     button->OnButtonPressed();
-    EXPECT_FALSE(button->IsLit());
-    EXPECT_FALSE(buttonComponent->IsInteractable());
-    EXPECT_FLOAT_EQ(fillImage->GetFillAmount(), 0);
+    ExpectOut("after the accepted press");
     EXPECT_EQ(holder->CurrentPunchesCount(), 0);
+    EXPECT_TRUE(StepUntilState("SuperMove"));
+}
+
+TEST_F(SuperPunchButtonTest, TheButtonStaysOutDuringTheMoveAndLightsAgainForTheNextCharge) {
+    GameSaver::Save().Tutorials.SuperPunchTutorialComplete = true;
+    Charge();
+    ExpectLit("first charge");
+    button->OnButtonPressed();
+    ASSERT_TRUE(StepUntilState("SuperMove"));
+
+    // As many hits as a charge takes, all of them ignored while the move plays.
+    const int haptics = HapticsRecorded();
+    for (int i = 0; i < 3; ++i)
+        holder->AddPunch();
+    ExpectOut("hits during the move");
+    EXPECT_EQ(HapticsRecorded(), haptics);
+
+    ASSERT_TRUE(StepUntilState("IDLE"));
+    ExpectOut("after the move");
+    Charge();
+    ExpectLit("second charge");
+    EXPECT_EQ(HapticsRecorded(), haptics + 1) << "the next charge buzzes once";
+
+    button->OnButtonPressed();
+    ExpectOut("after the second press");
     EXPECT_TRUE(StepUntilState("SuperMove"));
 }
 
